When screenshots are taken, each window repeats the same step that stops it from deleting itself on close, and only the first one says why. A window added without that step could delete a stack object. The rule should be stated once and cover every widget shot, with the pictures unchanged.

The settings window, the profile editor, the network sheet, the custom duration panel, the about window and the onboarding hint all live on the stack in runScreenshots. These classes delete themselves on close, so each object is followed by its own setAttribute(Qt::WA_DeleteOnClose, false). The reason stands in a comment beside the settings window only. Nothing ties the call to the shot itself, so someone adding a seventh window can leave it out, and the code still compiles and looks right.

What the six windows have in common is that they go through Shooter::take, so that is where the attribute belongs. I clear it at the top of take, before widget->show() and QApplication::processEvents(), because an event delivered there could close the widget. A small helper that only clears the attribute would still need a call per window and could be forgotten just the same. A helper that constructs each window and then shoots it would change how long the panel, the about window and the onboarding hint live, and the settings window would not fit it, since it is switched between tabs and is the parent of the editor and the sheet.

For the CustomDurationPanel, the attribute is false today by the time show() runs, and it is still false then with the new code. A stack window passed to take without its own call reaches show() with the attribute still true today; with the new code it is false. The only difference for the existing windows is that the attribute stays set between construction and the first take. For the settings window that span covers showTab and resize, neither of which should close it. Clearing the attribute again on a later shot of the same window has no effect.

The tray menu probably goes through take as well. A QMenu does not have this attribute set by default, so clearing it changes nothing there. The comment on take has to say that the caller keeps the widget and that the attribute stays cleared afterwards. The existing checks on the return value of runScreenshots should hold as they are, and a successful run that shoots all the windows and the menu is the case that matters most here.

@@ -65,8 +65,12 @@
 public:
     explicit Shooter(QString folder) : folder_(std::move(folder)) {}
 
-    // Lays `widget` out as it would be shown and writes it to `name`.png.
+    // Lays `widget` out as it would be shown and writes it to `name`.png. The caller keeps the
+    // widget: from here on, closing it no longer deletes it.
     void take(QWidget* widget, const QString& name) {
+        // The widgets shot here live on the stack; with WA_DeleteOnClose a close would delete a
+        // stack object. Cleared before the widget is shown and any event can close it.
+        widget->setAttribute(Qt::WA_DeleteOnClose, false);
         widget->show();
         // Lets the pending layout and paint events run, so grab sees the widget as it would be
         // shown.
@@ -128,9 +132,6 @@
     StateWindowModel model(r.state);
     {
         SettingsWindow window(model, r.texts, r.calendar, r.clock, SettingsTab::general);
-        // Each window here lives on the stack; with WA_DeleteOnClose a close would delete a stack
-        // object.
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
         for (const auto tab : kAllSettingsTabs) {
             window.showTab(tab);
             window.resize(520, fullHeight(window, tab));
@@ -142,21 +143,16 @@
         const auto& profiles = model.profiles();
         // The editor opens on the first profile, or on none when the list is empty.
         SettingsProfileEditor editor(context, profiles.empty() ? nullptr : &profiles.front(), &window);
-        editor.setAttribute(Qt::WA_DeleteOnClose, false);
         shooter.take(&editor, QStringLiteral("profile-editor"));
         SettingsNetworkSheet sheet(context, &window);
-        sheet.setAttribute(Qt::WA_DeleteOnClose, false);
         shooter.take(&sheet, QStringLiteral("network-sheet"));
     }
     CustomDurationPanel panel(model, r.texts, r.calendar, r.clock);
-    panel.setAttribute(Qt::WA_DeleteOnClose, false);
     shooter.take(&panel, QStringLiteral("custom-duration"));
     // With an empty application version the about window hides its version line.
     AboutDialog about(r.texts, QCoreApplication::applicationVersion());
-    about.setAttribute(Qt::WA_DeleteOnClose, false);
     shooter.take(&about, QStringLiteral("about"));
     OnboardingPopup onboarding(model, r.texts);
-    onboarding.setAttribute(Qt::WA_DeleteOnClose, false);
     shooter.take(&onboarding, QStringLiteral("onboarding"));
     // Without a builder the menu is only reported as left out; it does not make the run fail.
     if (r.buildMenu) {
